The status line can dictate how wide the main window is. Once a message is wider than the window, as happens with a picture loaded from a deeply nested folder, the window is pushed wider and cannot be made narrower while that message stands.

The message should adapt to the window instead. When it does not fit, it should be shortened visibly, keeping the file's name and the outcome readable where there is room, with the whole message available as a tool tip. Messages should appear literally, never as markup. `statusText()` must still return the full text.

The status line is built in `createStatusBar`. `status` is a plain `QLabel`, added to the status bar with stretch 1, and `readout` stands at the right as a permanent widget. `setStatusText` hands its argument straight to the label, so whatever a command wants to say goes in at full length.

The cause of the problem is how a `QLabel` without word wrap reports its size. Its minimum size hint is the size of its text. The status bar's layout adds that to its own minimum width, and the layout of a `QMainWindow` takes over the status bar's minimum width as the window's. The stretch factor does not help, because it only distributes room that is left over and never lets a widget go below its minimum.

An example with round numbers shows the effect. I assume a font whose characters are all 7 pixels wide and a window 800 pixels wide. A path of 130 characters ending in `/scan.bmp`, followed by " wurde geladen" with its 14 characters, makes 144 characters or 1008 pixels. With the present label the window's minimum width becomes at least 1008 pixels, so the window is widened at once, and the user cannot drag it narrower until a shorter message arrives. Even then it does not shrink back by itself. The window's size is probably also stored on closing, in which case the widening outlives the session.

The fix belongs in the label and not in the callers. Several commands write messages with file names into this line through `setStatusText`, and none of them knows how wide the label is. Even if one did, the width changes later, when the user resizes the window or the readout gets longer. Only the widget itself knows its width at the moment it paints.

So I want a small subclass of `QLabel`, local to this file, that reports a minimum width of 0 and decides in its paint event how much of the text to draw. It keeps the height from `QLabel::minimumSizeHint()`, so the vertical side of the layout gets the same value as before. The pointer `status` can stay a `QLabel*`, which means that the class declaration in the header needs no change, and the object name stays `status`.

The alternative of storing a shortened string in the label is tempting, because it needs no subclass for painting. It would break `statusText()`, though, which returns `status->text()`, and the tests compare that with complete messages. It would also need a second copy of the full text and a recalculation at every resize. With the full text left in the label and the shortening confined to painting, `statusText()` needs no new code and a resize simply repaints.

Another alternative is to set the label's horizontal size policy to `Ignored`. That would free the window's width, but the text would then be cut off hard at the right edge. For a loaded file the right end holds the file's name and " wurde geladen", which is exactly the part that tells the user what happened, and nothing would show that something is missing.

That also decides where to cut. If the message contains a slash, everything from the last slash on is kept, and the folders in front of it lose their middle. In the example the label has at most 800 pixels; I take 790 for the text. The end, `/scan.bmp wurde geladen`, has 23 characters and takes 161 pixels, which leaves 629 pixels for the folders. Their 121 characters would need 847 pixels, so `elidedText` with `Qt::ElideMiddle` reduces them to at most 89 characters including the ellipsis. The user still sees where the path starts, the name and the outcome.

If the name and the outcome alone do not fit, or no room remains for even a shortened folder part, the whole message is cut at its left end, so that the outcome survives longest. I check both that the shortened folder part is not empty and that it really fits into the remaining width, because that width can be negative and `elidedText` is not obliged to give something useful then. A message without a slash loses its right end, since such messages begin with what matters, for instance a count.

A short message must look as it does today. "12 Pixels korrigiert" has 20 characters, 140 pixels in the example, and fits easily. In that case the function returns the text unchanged, and the paint event passes on to `QLabel::paintEvent`, so the drawing of fitting text stays with Qt. Only a shortened text is drawn by our own code, through the style's `drawItemText` with the label's palette, alignment and foreground role, so that it follows the same colours.

Text that is cut must be reachable somewhere. I let the label answer the `QEvent::ToolTip` event with the whole message, but only while the message is shortened; otherwise the event goes to the base class as before. A permanent tool tip set in `setStatusText` would be simpler, but it would repeat a message that can already be read in full. The label would also have to be reached through more than its text.

Measuring and cutting by characters only makes sense if the label treats its text as characters. A `QLabel` starts with `Qt::AutoText` and guesses from the content whether it is rich text, so a file name with something like `<b>` in it would lose these characters on the screen and be drawn differently depending on whether it fits. I therefore set `Qt::PlainText`. Tool tips make the same guess, so the message goes through `Qt::convertFromPlainText`, which escapes it. The messages I know of are names and counts followed by fixed words, so none should depend on markup.

The layout keeps working for `readout`. It remains an ordinary `QLabel` whose minimum width is that of its own text, and because the status text can now shrink, it is `status` that gives way when both do not fit. The text of the readout is short, so its share of the window's minimum width is harmless. The fixed height of 19 is not part of this problem and stays.

A test can pin this down without comparing pixels. It should set a message of several hundred characters, let the layout settle and check that the window's width has not changed and that its minimum size hint is narrower than the message. It should also check that `statusText()` returns the message in full. A second check can send a `QHelpEvent` to the label and expect a tool tip for the long message and none for a short one. The cutting itself depends on font metrics, so a test of it should ask for properties, such as a result no wider than the label, and not for a fixed string.

@@ -4,21 +4,29 @@
  * per pixel. Bildladen takes names from the command line or a later start, Neuladen takes finished
  * bitmaps, and both prepare the new pixels before they replace the old ones. The constructor
  * creates the widgets before FormCreate, which may already load a file. FormDestroy stores the
- * settings once, on closing or at the latest from the destructor.
+ * settings once, on closing or at the latest from the destructor. The status line holds each
+ * message whole and shortens only what it draws, so no message widens the window.
  */
 #include "app/Orlentabildverbesserermain.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <chrono>
 #include <exception>
 
@@ -48,6 +56,68 @@
 const QString kHelpPage = QStringLiteral("orlenta-bildverbesserer.html");
 const QString kCommitFile = QStringLiteral("temp2.bmp");
 const QString kPasteFile = QStringLiteral("temp.bmp");
+
+// The text itself where it fits into width pixels, else a shortened form with an ellipsis. A
+// message about a file keeps the file's name and the words after it, which tell what happened;
+// the folders in front of the name lose their middle.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    // Without a file name the beginning matters most, such as the count of corrected pixels.
+    if (slash < 0) return metrics.elidedText(text, Qt::ElideRight, width);
+
+    const QString nameAndOutcome = text.mid(slash);
+    const int room = width - metrics.horizontalAdvance(nameAndOutcome);
+    const QString folders = metrics.elidedText(text.left(slash), Qt::ElideMiddle, room);
+    // room may be too small for an ellipsis or even negative, so the result is measured again.
+    if (!folders.isEmpty() && metrics.horizontalAdvance(folders) <= room)
+        return folders + nameAndOutcome;
+    // Not even the name fits beside a rest of the folders: the outcome at the end stays longest.
+    return metrics.elidedText(text, Qt::ElideLeft, width);
+}
+
+// The label of the status line. A plain QLabel asks for at least the width of its text, and the
+// main window's layout passes that on as the window's own minimum width. This one asks for no
+// width and draws as much of the text as it has room for; text() is always the whole message.
+class StatusLine : public QLabel {
+  public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        // The text is measured and cut by characters, so it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    // Shortens anew at every paint, so a resized window needs no further handling.
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // The whole message as a tool tip, but only while a part of it is missing on the screen.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Tool tips guess whether a text is markup; the conversion escapes the message.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    QString shownText() const { return shortened(text(), fontMetrics(), contentsRect().width()); }
+};
 
 }  // namespace
 
@@ -193,10 +263,12 @@
 }
 
 void TOrlentaRuzaruVazovizadud::createStatusBar() {
-    status = new QLabel(this);
+    status = new StatusLine(this);
     status->setObjectName(QStringLiteral("status"));
     statusBar()->setFixedHeight(19);
     // Stretch 1 gives the text all the width that the permanent readout at the right leaves over.
+    // Where that is too little, the status text gives way: the readout keeps the width of its own
+    // text, while StatusLine can shrink and shortens what it draws.
     statusBar()->addWidget(status, 1);
     readout = new QLabel(this);
     readout->setObjectName(QStringLiteral("readout"));
@@ -219,10 +291,13 @@
     return findChild<QAction*>(objectName);
 }
 
+// The whole message, also while the window is too narrow to show all of it.
 QString TOrlentaRuzaruVazovizadud::statusText() const {
     return status->text();
 }
 
+// Callers pass full file names and need not care about the window's width; the status line
+// shortens what it draws. The text is shown literally, not as markup.
 void TOrlentaRuzaruVazovizadud::setStatusText(const QString& text) {
     status->setText(text);
 }
